File > Open, and the file dialog for saving a document that has no file yet, start wherever Qt chooses: the working folder, or the folder last visited in some file dialog. Users have to navigate back to their clone files by hand. Both should start in the folder of the open file, or else of the newest recent file whose folder still exists. If there is none, the start stays as today.

AskOpenPath passes an empty QString as the start directory to QFileDialog::getOpenFileName. Qt then picks the directory itself: the one last accepted in a file dialog during this run, or the working folder if there is none yet. AskSavePath passes the document's path name, which works well for a document with a file. For an untitled document that path is empty, so the save dialog falls into the same Qt default. The program already knows better places, because it has the document's path and a list of recent files that the settings keep between runs.

I want one rule for both dialogs, so I put it in a helper, StartFolder, next to the other path helpers. It tries the folder of the document's file first and then the folders of the recent entries, newest first. The first folder that exists wins. Passing m_document->GetPathName() straight to the open dialog would be shorter, but it does nothing for an untitled document, which is how every run begins. Storing a separate last folder in the settings would add a value that the recent list already implies.

Take a program started in /home/op with /data/radios/club.cz5 opened from the recent list. Today the first File > Open of the run gets an empty start directory and shows /home/op; with StartFolder it gets /data/radios. Now take an untitled document whose recent list holds /media/stick/a.cz5 and then /data/radios/club.cz5, with the stick unplugged and its folder gone. Today both dialogs get an empty string. With the new rule the first entry is skipped and both get /data/radios.

The check is on the folder and not on the file, because a deleted clone file still points to a useful place. An empty path must be skipped before QFileInfo makes it absolute, otherwise an untitled document could resolve to the working folder and hide the recent entries. When no candidate folder exists, StartFolder returns an empty QString, so Qt's own choice applies as it does now. Save As for a document with a file still receives the full path, so its name stays suggested, and WithExtension still handles the result. One visible difference is intended: after a visit to some other folder, File > Open returns to the folder of the clone files and no longer follows that visit.

SetOpenPrompt and SetSavePrompt replace these dialogs in tests, so tests that use them do not reach the new code. A test of this behaviour has to let the real dialog open, probably with Qt's non-native one, and read its directory. It should pin down the document's folder, the fallback to a recent entry, the skipping of a missing folder, and the suggested name when the document has a file.

@@ -88,6 +88,30 @@
     return (path + QLatin1String(CZ5CloneFileIoManager::kFileExtension)).toStdString();
 }
 
+// The folder of the file at path, or "" when path is empty or the folder is gone. The file itself
+// need not exist.
+QString ExistingFolderOf(const std::string& path) {
+    // An empty name must not become the working folder.
+    if (path.empty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog for clone files starts: the folder of the document's file, or else of the newest
+// recent file whose folder still exists. "" when there is none, which leaves the choice to Qt.
+QString StartFolder(const std::string& documentPath, const CRecentFileList& recentFiles) {
+    QString folder = ExistingFolderOf(documentPath);
+    for (const std::string& entry : recentFiles.Entries()) {
+        if (!folder.isEmpty()) {
+            break;
+        }
+        folder = ExistingFolderOf(entry);
+    }
+    return folder;
+}
+
 // Runs a command under the busy flag; does nothing while another runs.
 template <class Body>
 void Guarded(Body body) {
@@ -478,17 +502,21 @@
 }
 
 std::string CZ5App::AskOpenPath() const {
-    return QFileDialog::getOpenFileName(m_frame.get(), tr("Open"), QString(),
+    return QFileDialog::getOpenFileName(m_frame.get(), tr("Open"),
+                                        StartFolder(m_document->GetPathName(), m_recentFiles),
                                         CloneFilesFilter() + AnyFileFilter())
         .toStdString();
 }
 
 std::string CZ5App::AskSavePath() const {
-    // The dialog opens at the current file's path. WithExtension adds the clone extension to a
-    // bare name, and an empty result on cancel stays empty.
-    return WithExtension(QFileDialog::getSaveFileName(
-        m_frame.get(), tr("Save As"), QString::fromStdString(m_document->GetPathName()),
-        CloneFilesFilter()));
+    // The dialog opens at the current file's path, or in the start folder for a document without
+    // a file. WithExtension adds the clone extension to a bare name, and an empty result on cancel
+    // stays empty.
+    const std::string& path = m_document->GetPathName();
+    const QString start =
+        path.empty() ? StartFolder(path, m_recentFiles) : QString::fromStdString(path);
+    return WithExtension(QFileDialog::getSaveFileName(m_frame.get(), tr("Save As"), start,
+                                                      CloneFilesFilter()));
 }
 
 void CZ5App::SetCsvPrompts(FilePrompt importPrompt, FilePrompt exportPrompt) {
